The test for runs cut short at the population limit spells out the same steps twice to read the closing mark of a summary line, including a bare character count. State each expectation once and plainly, so the contrast between the two limit cases is easy to read. Keep every check as strict.

The test takes one CSV text that ends at step 1 with 30 animals and 40 food, and asks whether the summary line ends in ",1\n" or ",0\n". For both accepted runs, it stores the result of SweepSummary::Line, asserts Ok() while streaming strError, and then compares value.substr(value.size() - 3). What differs is the run and the expected mark, yet these sit inside two copies of the same three statements. The 3 is also unexplained: it only makes sense once the reader counts the comma, the digit and the newline.

I want a small helper in the test file that takes the run and the CSV and returns the line from its last comma on. Finding the comma with rfind says what is meant and removes the count. When the line is refused, the helper returns strError instead. The alternative is a void helper with ASSERT_TRUE inside it, but its failures would be reported at the helper's own line, whereas a returned string keeps EXPECT_EQ in the test, where the run is named.

No strictness is lost. For RunOf(100, 70), the present code takes the last three characters and expects ",1\n"; the text from the last comma equals ",1\n" in exactly the same situations. A final field of 11 fails both ways, as "11\n" today and as ",11\n" afterwards. If a run that should be accepted were refused, the comparison would fail and show the sentence as the actual value. For example, RunOf(100, 71) would yield "it ends at step 1 of 100 below the population limit of 71", which can never equal a mark.

One small difference is that a refusal in the first case no longer ends the test early, so the remaining expectations still run. The two refusal checks keep reading strError directly, because they must establish that the sentence comes from a refusal. RunOf(1, 70) must still give ",0\n", since reaching the limit at the last step counts as a whole run.

@@ -103,6 +103,16 @@
 // shows comes first.
 const std::string SETTINGS_AT_7 = ",30,200,200,200,0,25,25,";
 
+// The run's summary line from its last comma on, which is the mark of a run stopped at the limit.
+// A refused run gives the refusal sentence instead, so that a failing comparison shows it.
+std::string LimitMarkOf(const SweepRun& run, const std::string& csv)
+{
+    const auto line = SweepSummary::Line(run, csv);
+    if (!line.Ok())
+        return line.strError;
+    return line.value.substr(line.value.rfind(','));
+}
+
 TEST(SweepSummary, ALineHoldsTheSettingsThenTheResults)
 {
     // Means are 25/3 = 8.333 animals and (25+30+31)/3 = 28.667 food, with peaks 25 and 31. The
@@ -121,17 +131,13 @@
     // At step 1 the population is 30+40 = 70. A limit of 70 explains the early end, which is
     // marked with a trailing 1. A limit of 71 does not, so the text is refused.
     const std::string csv = "step,animals,food\n0,25,25\n1,30,40\n";
-    const auto atLimit = SweepSummary::Line(RunOf(100, 70), csv);
-    ASSERT_TRUE(atLimit.Ok()) << atLimit.strError;
-    EXPECT_EQ(atLimit.value.substr(atLimit.value.size() - 3), ",1\n");
+    EXPECT_EQ(LimitMarkOf(RunOf(100, 70), csv), ",1\n");
 
     EXPECT_EQ(SweepSummary::Line(RunOf(100, 71), csv).strError,
               "it ends at step 1 of 100 below the population limit of 71");
     EXPECT_EQ(SweepSummary::Line(RunOf(0, 70), csv).strError, "it runs to step 1, beyond the 0 steps of this sweep");
     // Reaching the limit at the last step is a whole run.
-    const auto whole = SweepSummary::Line(RunOf(1, 70), csv);
-    ASSERT_TRUE(whole.Ok()) << whole.strError;
-    EXPECT_EQ(whole.value.substr(whole.value.size() - 3), ",0\n");
+    EXPECT_EQ(LimitMarkOf(RunOf(1, 70), csv), ",0\n");
 }
 
 TEST(SweepSummary, AParameterFileNameIsQuotedWhenCsvNeedsIt)
